When constructing a StoreHookup fails partway, the adapters it has already installed stay in force, still holding a reference to a Notices object that the caller may be about to destroy. A failed construction should leave the security service, VARSIS and the shared tables on their defaults, just as destruction does, and the caller should still receive the original exception.

The StoreHookup constructor builds and installs its adapters one after another: the policy, then the variable source, then, when tables is true, the table source. Each installation takes effect at once, while the next adapter does not exist yet. Building one allocates through std::make_shared and copies the report callback, so any of these steps can throw, std::bad_alloc being the plainest case. An exception that leaves a constructor means the destructor never runs, and the destructor is what takes the adapters out again.

What remains installed is worse than a leftover object. The report lambda and the callbacks from Dialogs capture notices by reference, and the comment above the constructor requires notices to live until the destructor has removed the adapters. After a failed construction that moment never comes. The caller unwinds, probably destroying its Notices on the way, and a later question to the security service or VARSIS can then report through a dangling reference.

Take StoreHookup(store, notices, true) with std::bad_alloc thrown while the StoreTableSource is being made. Under the present lines the exception escapes with the StoreSecurityPolicy and the StoreVariableSource both installed, so varsis::InstalledSource() still returns the store's source. With the new lines the catch block resets all three services first, so varsis::InstalledSource() returns null, and the same std::bad_alloc reaches the caller. With tables false and a failure while making the StoreVariableSource, the present lines leave the policy behind, and the new ones remove it.

I could instead build all three adapters first and install them afterwards. That covers failures while building, but an exception from one of the install functions themselves would still leave the earlier adapters in place. A try block around the whole body covers both. The cleanup it needs is exactly what the destructor does, so I put those three calls in RestoreDefaults and use it from both places, which keeps the removal order from drifting apart. The handler rethrows with a bare throw, so the exception's type and message are preserved. It runs before the exception leaves the constructor, while notices is still alive. The answers_ initializer stays outside the try block, because nothing is installed at that point.

RestoreDefaults resets every service even if the failure came before the first installation, so a source that someone else had installed earlier is also replaced by the default. The destructor already behaves that way, including for the table source when tables is false, so I accept the same result here. A successful construction installs the same adapters in the same order as before. A test should make an allocation fail at successive points in the constructor, and check after each failure that varsis::InstalledSource() is null, that the security service grants as it does by default, and that the exception arrives unchanged. Forcing such a failure probably needs a replaced operator new in the test program.

@@ -43,6 +43,15 @@
             }};
 }
 
+// Puts the shared tables, VARSIS and the security service back on their defaults: the reverse of
+// the order in which StoreHookup installs its adapters. The table source is reset even when
+// StoreHookup was told to install none.
+void RestoreDefaults() {
+    bdcom::InstallTableSource(nullptr);
+    varsis::InstallSource(nullptr);
+    zeglib::InstallPolicy(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<store::Store> OpenStore(const Settings& settings, const std::string& os_user,
@@ -82,24 +91,26 @@
 // The policy, the variable source and the table source share one answers_, so what ReadNow or
 // MenuOpening does to it holds for all that are installed. Each also gets a copy of report, which
 // refers to notices; the Notices object must therefore stay alive until the destructor has taken
-// them out.
+// them out. When one of them cannot be made or installed, no destructor runs, so those already in
+// are taken out here, before the failure reaches the caller and notices may go away.
 StoreHookup::StoreHookup(std::shared_ptr<store::Store> store, Notices& notices, bool tables)
     : answers_(std::make_shared<store::MenuAnswers>(store)) {
-    auto report = [&notices](const common::Message& message) { notices.Tell(message); };
-    zeglib::InstallPolicy(
-        std::make_shared<store::StoreSecurityPolicy>(answers_, report, Dialogs(notices)));
-    varsis::InstallSource(std::make_shared<store::StoreVariableSource>(answers_, report));
-    if (tables)
-        bdcom::InstallTableSource(
-            std::make_shared<store::StoreTableSource>(store, answers_, report));
+    try {
+        auto report = [&notices](const common::Message& message) { notices.Tell(message); };
+        zeglib::InstallPolicy(
+            std::make_shared<store::StoreSecurityPolicy>(answers_, report, Dialogs(notices)));
+        varsis::InstallSource(std::make_shared<store::StoreVariableSource>(answers_, report));
+        if (tables)
+            bdcom::InstallTableSource(
+                std::make_shared<store::StoreTableSource>(store, answers_, report));
+    } catch (...) {
+        RestoreDefaults();
+        throw;
+    }
 }
 
-// Takes the adapters out in the reverse of the order they were installed. The table source is
-// reset even when the constructor was told to install none.
 StoreHookup::~StoreHookup() {
-    bdcom::InstallTableSource(nullptr);
-    varsis::InstallSource(nullptr);
-    zeglib::InstallPolicy(nullptr);
+    RestoreDefaults();
 }
 
 } // namespace host
